The `backdrop` mode of `x11_helper` always paints its desktop window white. A desktop test that looks at a light or translucent window has little contrast against it, and any word after `backdrop` is silently ignored. Let the caller choose the colour with an optional argument: `x11_helper backdrop [<rrggbb>]`, six hex digits without a prefix. Without the argument the backdrop stays white. An argument in any other form should be refused with a message and exit status 2, and a colour that the X server does not allocate should end the run with a message and status 1.

The `backdrop` mode exists because some compositors paint the root black, so a test needs a known surface behind the window it examines. At present that surface can have only one colour. `backdrop` copies `screen->white_pixel` into a local and passes it as the `XCB_CW_BACK_PIXEL` value of `xcb_create_window`, and `main` calls it with nothing but the connection and the screen.

White is a poor choice for some checks. A pale window edge, a light shadow or a translucent area nearly disappears on it, so a comparison of pixels there says little. With a strong colour behind the window, a test can tell what is opaque and what lets the backdrop through. This is a need I infer from the purpose of the helper.

The present code also gives no hint that the colour is fixed. `main` compares only `mode`, so `x11_helper backdrop 204080` enters the same branch as plain `x11_helper backdrop` and creates a white window. A test author who tries it gets the wrong colour and no message.

I take the colour as `rrggbb`, six hex digits. The alternative closest to the present code is to accept a raw pixel value, because `XCB_CW_BACK_PIXEL` wants one. But a pixel value only has meaning for a given visual, so a test would have to know the layout of the display it runs on. I also leave out a leading `#`, because at the start of a word many shells read it as a comment. The argument would then vanish unless quoted, and the backdrop would quietly turn out white.

The parsing goes into `parseColour`, which uses `std::from_chars` with base 16 and returns an empty `std::optional` on failure. It demands three things: the text is exactly six characters long, there is no conversion error, and the conversion stops at the end of the text. The length check matters by itself, because `fff` is a valid hex number and would otherwise come out as a nearly pure blue, 0x000fff. The check on the end catches `20408g`, where the conversion succeeds for the first five characters and stops at the `g`. An empty argument fails as well, and so does `#204080`, which has seven characters.

Turning the colour into a pixel is the server's job, so `pixelOf` asks it through `xcb_alloc_color` on `screen->default_colormap`. That is the right colormap because the window is created with `screen->root_visual`. Shifting the channels into place myself would work on the usual 24-bit layout but would assume that layout. The request takes 16 bits per channel, so each 8-bit channel is multiplied by 257, which takes 0x00 to 0x0000 and 0xff to 0xffff.

For `204080` the new code therefore parses 0x204080 and requests red 0x2020, green 0x4040 and blue 0x8080. On a common TrueColor visual with eight bits per channel and red in the high byte, the reply should carry the pixel 0x204080, and the window is created with that background. On a display with fewer bits per channel the server answers with the closest colour it has. A test that compares pixels exactly should therefore run at a depth of 24, or read the colour back from the screen first.

Without the argument, `rgb` stays empty and `pixel` keeps `screen->white_pixel`, so no colour request is sent and the window is as white as before. Keeping that default separate, instead of treating it as `ffffff`, means that existing calls do not depend on a new round trip to the server. The window is still typed before it is mapped, since the choice of colour happens before the window is created.

There are two ways to fail, and they deserve different answers. A malformed colour is a mistake in the call, so `main` names the argument on stderr and returns 2, the status it already returns after the usage line. A refused allocation is a failure of the display, so `backdrop` prints a message and returns 1. In both cases the program stops before it creates a window or prints an id, so a script that waits for the id does not mistake a failed start for a running backdrop.

One change of behaviour follows for callers: a word after `backdrop` used to be ignored, and now it must be a valid colour. I think that is right, because silently falling back to white is exactly what would mislead a test. Whether any script passes a stray argument there still has to be checked, though it is unlikely, since the usage line offers none. That line and the description at the top of the source both have to show the optional argument, and the description can no longer say simply that the window is white.

A test should start the helper with a colour such as `204080`, wait for the id, and read a pixel from an uncovered part of the screen. It should do the same without an argument and expect white. The refused forms `fff`, `20408g` and `#204080`, the last one quoted, should each give status 2 and print nothing on standard output. The failed allocation is hard to provoke on a TrueColor display, so I would leave that branch to review.

@@ -3,15 +3,21 @@
 //                           prints "bounding <x> <y> <w> <h>" and "input <x> <y> <w> <h>": the
 //                           extents of the window's shape regions, in its own coordinates
 //   x11_helper compositor   prints "yes" while a compositing manager runs, else "no"
-//   x11_helper backdrop     a white desktop window over the whole screen (some compositors paint
-//                           the root black); prints its id and runs until it is killed
+//   x11_helper backdrop [<rrggbb>]
+//                           a desktop window over the whole screen (some compositors paint the
+//                           root black), white unless a colour is given as six hex digits; prints
+//                           its id and runs until it is killed
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +30,17 @@
         xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The colour written as six hex digits, rrggbb; nothing when the text has any other form.
+std::optional<std::uint32_t> parseColour(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return rgb;
 }
 
 int shape(xcb_connection_t* xcb, xcb_window_t window) {
@@ -61,12 +78,37 @@
     return 0;
 }
 
-int backdrop(xcb_connection_t* xcb, const xcb_screen_t* screen) {
+// The pixel value for a colour, or for the closest one that the screen can show; nothing when the
+// server does not allocate it.
+std::optional<std::uint32_t> pixelOf(xcb_connection_t* xcb, const xcb_screen_t* screen,
+                                     std::uint32_t rgb) {
+    // The server takes 16 bits per channel: times 257, 0xff becomes 0xffff.
+    const auto channel = [rgb](int shift) {
+        return static_cast<std::uint16_t>(((rgb >> shift) & 0xff) * 257);
+    };
+    const auto cookie =
+        xcb_alloc_color(xcb, screen->default_colormap, channel(16), channel(8), channel(0));
+    Reply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(xcb, cookie, nullptr), &std::free);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->pixel;
+}
+
+int backdrop(xcb_connection_t* xcb, const xcb_screen_t* screen, std::optional<std::uint32_t> rgb) {
+    std::uint32_t pixel = screen->white_pixel;
+    if (rgb) {
+        const auto allocated = pixelOf(xcb, screen, *rgb);
+        if (!allocated) {
+            std::fprintf(stderr, "x11_helper: the colour cannot be allocated\n");
+            return 1;
+        }
+        pixel = *allocated;
+    }
     const xcb_window_t id = xcb_generate_id(xcb);
-    const std::uint32_t white = screen->white_pixel;
     xcb_create_window(xcb, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, &white);
+                      screen->root_visual, XCB_CW_BACK_PIXEL, &pixel);
     // Typed before it is mapped, so that the window manager keeps it below every other window
     // from the start; a type set later needs the window mapped again, which some managers trip on.
     const xcb_atom_t desktop = atom(xcb, "_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -100,8 +142,16 @@
         return compositor(xcb);
     }
     if (mode == "backdrop") {
-        return backdrop(xcb, screen);
+        std::optional<std::uint32_t> rgb;
+        if (argc > 2) {
+            rgb = parseColour(argv[2]);
+            if (!rgb) {
+                std::fprintf(stderr, "x11_helper: not a colour in the form rrggbb: %s\n", argv[2]);
+                return 2;
+            }
+        }
+        return backdrop(xcb, screen, rgb);
     }
-    std::fprintf(stderr, "usage: x11_helper shape <window> | compositor | backdrop\n");
+    std::fprintf(stderr, "usage: x11_helper shape <window> | compositor | backdrop [<rrggbb>]\n");
     return 2;
 }
